The stored-moment tests only try time zones a whole number of hours from UTC, and every moment is read back in the zone it was written in. A player who flies somewhere while a countdown runs does exactly what is not checked. Please cover half-hour and quarter-hour zones, moments written in one zone and read in another, and the time elapsed since a start moment after such a move. Also pin down, at both ends of the calendar, which texts are refused and which stand unconverted when the zone is not UTC. Failure messages should identify the zone to the minute.

A countdown saves its start moment as text and reads it back at a later launch, using whatever offset from UTC the phone has at that time. Two offsets are therefore involved, one when the text is written and one when it is read, and nothing keeps them equal. The present table passes `c.offset` to both `StoredMoment::write` and `StoredMoment::read`, so each row describes a phone that never changed zone.

The table does contain a good idea: the 2026 instant appears at offset zero, at `kHour` and at `-5 * kHour`, always with the same text. That implies that a text written in one zone can be read in another, but no check does it in one step. The offsets in those rows are also whole hours, so code that rounded an offset to hours would pass. Real zones sit 5 h 30 min or 5 h 45 min from UTC, so I want rows for them.

For 5 h 30 min east, the instant of 08:00 UTC reads 13:30 on the local clock. The local tick count is 639336294000000000 and the offset is 198000000000 ticks, which leaves 639336096000000000. With the local flag set, that prints as -8584035940854775808, the text the table already expects for this instant. The new rows can therefore reuse a known literal instead of introducing numbers that have to be taken on trust. A row at 9 h 30 min west shows 22:30 on the day before, so the date changes as well.

These rows expose a weakness in the trace message. It divides the offset by `kHour` and prints whole hours, so 5 h 30 min and 5 h 45 min would both be reported as 5 h. I define `kMinute`, build `kHour` from it with the same value as before, and let a small helper, `offsetText`, print minutes. The two zones then appear as 330 min and 345 min, and the other traces can use the same helper.

For the change of zone, I prefer crossing a list of offsets with itself to picking a few pairs by hand. Eight offsets give 64 combinations for each instant, including the diagonal where both zones agree. The expected value is simply the UTC instant moved by the reading offset, so the test does not repeat the text format. The two instants are New Year's Eve at 22:00 and one second into 29 February 2028, where the offsets push the local date over a year boundary or back from the leap day to 28 February. Because a computed expectation could hide a shared mistake, I also spell out one result: New Year's Eve at 22:00 UTC, read 5 h 30 min east, is 2027-01-01 03:30:00.

What the player notices is the elapsed time, so it deserves its own check. A start at 08:00 UTC, followed two hours later by a clock showing 05:00 in a zone five hours west, must give 7200 seconds. If the start were still read as 08:00, the difference would be three hours below zero. `secondsSince` takes two local times, and it is only right when both belong to the same zone, which is what reading with the current offset provides.

The ends of the calendar need care, because a moment can be valid in one zone and not in another. The early text stands for 00:30 on the first day of year 1, one hour east, which is half an hour before year 1 in UTC. Read at offset zero it has no date, and it should be refused rather than moved to the nearest valid one. In the same way, the last tick of 9999 written in UTC would be 3155379011999999999 when read an hour east, above `DateTime::kMaxTicks`. The header of `StoredMoment` promises nothing for moments outside years 1 to 9999, so both expectations rest on its stated contract.

Texts without the local flag follow the opposite rule: they stand as written, whatever the offset. The present checks use a December 2026 date at three hours east. The first and last ticks are stricter, because any conversion would push one of them out of the calendar. The text "0" must give tick 0 even five hours west, where a conversion would yield -180000000000, and 3155378975999999999 must survive every zone to the east.

The refusals have a similar blind spot, since they run only at offset zero. The text 3155378976000000000 is one tick past the end and unflagged. Five hours west, a reader that wrongly applied the offset would get 3155378796000000000, which is a valid date, and would accept it; at offset zero the same mistake goes unnoticed. I run the whole list at both offsets. I keep eastern offsets out of that loop on purpose, because "-1" is the flag with ticks just before year 1, and an eastern offset can legitimately carry it into the calendar.

I leave out the last tick of 9999 written west of UTC. Its UTC count lies above `DateTime::kMaxTicks`, and whether the reader keeps such a count apart from one wrapped around below year 1 still has to be checked in the implementation. All the existing expectations stay, and only the wording of the trace and of the refusal message changes.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr int64_t kHour = 3600 * DateTime::kTicksPerSecond;
+constexpr int64_t kMinute = 60 * DateTime::kTicksPerSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// Local time minus UTC around the world: whole, half and quarter hours, and the furthest each way.
+constexpr int64_t kOffsets[] = {0,
+                                kHour,
+                                -5 * kHour,
+                                5 * kHour + 30 * kMinute,
+                                5 * kHour + 45 * kMinute,
+                                -9 * kHour - 30 * kMinute,
+                                14 * kHour,
+                                -12 * kHour};
+
+std::string offsetText(int64_t offset) { return "offset " + std::to_string(offset / kMinute) + " min"; }
 
 TEST(StoredMomentTest, LocalTimesAreWrittenAsFlaggedUtcTicksAndReadBackExactly) {
     struct Case {
@@ -29,14 +42,41 @@
         {*DateTime::make(2026, 12, 23, 3, 0, 0), -5 * kHour, "-8584035940854775808"},
         {eight.addTicks(1), 0, "-8584035940854775807"},
         {*DateTime::make(1922, 3, 1), 0, "-8617112740854775808"},
+        // The 2026 instant in zones that are not whole hours from UTC; in the last it is still the day before.
+        {*DateTime::make(2026, 12, 23, 13, 30, 0), 5 * kHour + 30 * kMinute, "-8584035940854775808"},
+        {*DateTime::make(2026, 12, 23, 13, 45, 0), 5 * kHour + 45 * kMinute, "-8584035940854775808"},
+        {*DateTime::make(2026, 12, 22, 22, 30, 0), -9 * kHour - 30 * kMinute, "-8584035940854775808"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.local.toString() + " at offset " + std::to_string(c.offset / kHour) + " h");
+        SCOPED_TRACE(c.local.toString() + " at " + offsetText(c.offset));
         EXPECT_EQ(StoredMoment::write(c.local, c.offset), c.text);
         auto back = StoredMoment::read(c.text, c.offset);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->ticks, c.local.ticks);
     }
+}
+
+TEST(StoredMomentTest, AMomentWrittenInOneZoneIsTheSameInstantInAnother) {
+    const DateTime newYearsEve = *DateTime::make(2026, 12, 31, 22, 0, 0);
+    for (const DateTime& utc : {newYearsEve, *DateTime::make(2028, 2, 29, 0, 0, 1)})
+        for (int64_t from : kOffsets)
+            for (int64_t to : kOffsets) {
+                SCOPED_TRACE(utc.toString() + " UTC from " + offsetText(from) + " to " + offsetText(to));
+                auto seen = StoredMoment::read(StoredMoment::write(utc.addTicks(from), from), to);
+                ASSERT_TRUE(seen);
+                EXPECT_EQ(seen->ticks, utc.addTicks(to).ticks);
+            }
+    auto seen = StoredMoment::read(StoredMoment::write(newYearsEve, 0), 5 * kHour + 30 * kMinute);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->toString(), "2027-01-01 03:30:00");
+}
+
+TEST(StoredMomentTest, ElapsedTimeCountsRealHoursAfterAZoneChange) {
+    // Started at 08:00 UTC; two hours later the phone is five hours west, where it is 05:00.
+    std::string text = StoredMoment::write(*DateTime::make(2026, 12, 23, 8, 0, 0), 0);
+    auto start = StoredMoment::read(text, -5 * kHour);
+    ASSERT_TRUE(start);
+    EXPECT_DOUBLE_EQ(DateTime::make(2026, 12, 23, 5, 0, 0)->secondsSince(*start), 7200.0);
 }
 
 TEST(StoredMomentTest, MomentsNearYearOneWrapAndComeBack) {
@@ -50,6 +90,9 @@
     back = StoredMoment::read(StoredMoment::write(last, 0), 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ticks, DateTime::kMaxTicks);
+    // In a zone where the instant falls before year 1 or after 9999 it is refused, not clamped.
+    EXPECT_FALSE(StoredMoment::read(text, 0));
+    EXPECT_FALSE(StoredMoment::read(StoredMoment::write(last, 0), kHour));
 }
 
 TEST(StoredMomentTest, TextsWithoutTheLocalFlagAreTakenAsTheyStand) {
@@ -59,6 +102,16 @@
     t = StoredMoment::read("5251022114427387904", 3 * kHour);  // UTC kind: bit 62 set
     ASSERT_TRUE(t);
     EXPECT_EQ(t->toString(), "2026-12-23 08:00:00");
+    // The first and last ticks of the calendar, which a conversion would push out of it.
+    for (int64_t offset : kOffsets) {
+        SCOPED_TRACE(offsetText(offset));
+        t = StoredMoment::read("0", offset);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->ticks, 0);
+        t = StoredMoment::read("3155378975999999999", offset);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->ticks, DateTime::kMaxTicks);
+    }
 }
 
 TEST(StoredMomentTest, UnreadableTextsAreRefused) {
@@ -78,7 +131,10 @@
         "3155378976000000000",  // unflagged, past 9999-12-31
         "000000000000000000000000000001",
     };
-    for (const char* text : texts) EXPECT_FALSE(StoredMoment::read(text, 0)) << '"' << text << '"';
+    // West of Greenwich as well, where converting the unflagged text past 9999 would make it a date.
+    for (int64_t offset : {int64_t{0}, -5 * kHour})
+        for (const char* text : texts)
+            EXPECT_FALSE(StoredMoment::read(text, offset)) << '"' << text << "\" at " << offsetText(offset);
 }
 
 TEST(CountdownTest, TimeFormatPrintsTwoDigitsAtLeastForEachPart) {
